The recovery tests look at a kept copy's selection and title, but the typing case never checks which file the copy names or in which encoding. A copy that lost either would put a text back without its file, or make a later save write other bytes. Please cover this for text that came from no file and for edited files in UTF-16, UTF-8 and code page 932, including that code page's alternative byte forms. Also show that a copy kept by one window, destroyed without being closed, is restored properly in the next window.

RecoveryCopy carries six things: the text, the file path, the encoding, the two ends of the selection and the title. In the typing case, the checks on the kept copy cover anchor, caret and title, and then the test goes straight on to wait 150 ms for a second copy. Nothing there looks at filePath or encoding. If the keeper left both fields at their defaults, that case would still pass.

The two fields matter because they decide what happens after a restore. Form1 documents fileEncoding() as the encoding that Save and Overwrite write in. A copy that loses it would bring back the right words and then save them as code page 932, which is the default of FileEncoding. A copy that loses the path would leave the restored text attached to no file. Both mistakes are silent at the moment of restoring, so a test is the right place to catch them.

The typing case is the natural home for the simplest half. No file is opened there, so the copy should have an empty filePath and the same encoding as the window. I add these two checks next to the one on the title. They also guard against the opposite mistake, where a copy names a file that the text never came from.

The other half needs a file that was really opened and then edited. I want this case to go the whole way: keep the copy, lose the window, start again, accept the offer and look at the new window. Checking a kept copy and a hand-made leftover separately would leave a gap between them, because both sides could agree with their own test and still disagree about a field. Handing the copy the keeper produced to the next keeper closes that gap.

To imitate a killed run, the window must go away without its close event, since a normal close makes the keeper remove the copy. Deleting the keeper and then the window does that, in the same order that cleanup relies on. The store stays, because it stands for what remains on disk, and its last kept copy becomes the leftover. A new Form1 on the same test services then plays the next start.

That second window needs exactly what init does now: a keeper with the 50 ms, 400 ms and 3 ms times, a show and a wait until the window is exposed. I do not want those times written twice, because the two runs could then drift apart. So I move these steps and their comment into a private helper that returns whether the window appeared, and init wraps the call in QVERIFY. Returning a bool is better than a QVERIFY inside the helper, which would only return from the helper and let the calling test go on.

Three files are enough to vary every member of FileEncoding. The bytes FF FE 42 30 are a little-endian mark followed by U+3042, so the expected value is Utf16Le with bom true. The bytes E3 81 82 are valid UTF-8 without a mark, so it is Utf8 with bom false. The bytes ED 40 are not valid UTF-8 and decode as code page 932 to U+7E8A, for which Windows writes FA 5C. The file's own form is therefore recorded as U+7E8A to 0xED40, and the last row fails if only the encoding's name travels while cp932Forms is dropped.

The edited text is 直した, a CR LF and 原稿, which is 7 UTF-16 units with the break at offsets 3 and 4. Selecting 5 units from offset 1 spans the break and ends at offset 6, before the last character. In the new window I check selectionStart() as 1 and selectionLength() as 5. A restore that counted the break as one unit would get the length wrong, so the selection is tested together with the break. The selection is set right after the text, well inside the 50 ms pause, so the one copy should already include it.

For the ED 40 file, suppose the keeper forgot the encoding's forms. The present checks in the typing case accept that, because they stop at the title. With the new case, copy.encoding has an empty map where the expected value has one entry, and QCOMPARE fails before the restart. If the loss happened on the restoring side instead, the copy would pass and the later comparison with form_->fileEncoding() would fail. The two stages show which side is at fault.

Before the offer I also check that the new window has no file path. Without that, a path left over from some shared state could make the restored value look right by accident. The comparisons use the path, encoding and text the test itself chose, and only the title comes from the copy, because its wording belongs to the window. Nothing in the program has to change, as the headers already promise this behaviour.

@@ -3,7 +3,9 @@
  * a copy left behind by an earlier run. A fake store records the calls it gets, and the tests read
  * its lists to see when a copy was kept, removed, adopted or discarded. The keeper gets short
  * waits, so a change leads to a copy within a fraction of a second. Tests wait for an expected
- * copy with the QTRY macros, and for a fixed 150 ms to show that no further one comes.
+ * copy with the QTRY macros, and for a fixed 150 ms to show that no further one comes. One case
+ * destroys the window without closing it and offers its copy to a second window, as a kill and
+ * the next start would.
  */
 #include "main_window/recovery/recovery_keeper.h"
 #include "main_window/text_area/text_area.h"
@@ -59,11 +61,7 @@
     void init() {
         QVERIFY(setUp());
         store_ = new FakeRecoveryStore;
-        // The tests use these times as the pause after a change, the longest wait while changes go
-        // on, and the length of one slice of reading.
-        keeper_ = new RecoveryKeeper(*form_, *store_, {50ms, 400ms, 3ms});
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_));
+        QVERIFY(showWithKeeper());
     }
     void cleanup() {
         // The keeper was built on the window and the store, so it goes first, and tearDown ends
@@ -90,6 +88,9 @@
         QCOMPARE(copy.anchor, 10);
         QCOMPARE(copy.caret, 9);
         QCOMPARE(copy.title, form_->windowTitle());
+        // No file was opened, so the copy must name none.
+        QVERIFY(copy.filePath.isEmpty());
+        QCOMPARE(copy.encoding, form_->fileEncoding());
         QTest::qWait(150);
         QCOMPARE(store_->kept.size(), 1); // nothing new to keep
     }
@@ -225,6 +226,44 @@
         QCOMPARE(store_->kept.size(), 0); // the adopted copy is this text already
     }
 
+    void anEditedFileComesBackInTheNextRun_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileEncoding>("encoding");
+        QTest::newRow("UTF-16 with a mark")
+            << QByteArray("\xFF\xFE\x42\x30") << FileEncoding{Encoding::Utf16Le, true, {}};
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("\xE3\x81\x82") << FileEncoding{Encoding::Utf8, false, {}};
+        // Windows writes this character as FA 5C, so the file's own form has to travel as well.
+        QTest::newRow("code page 932 with a form of its own")
+            << QByteArray("\xED\x40")
+            << FileEncoding{Encoding::Cp932, false, {{u'\u7E8A', 0xED40}}};
+    }
+
+    void anEditedFileComesBackInTheNextRun() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FileEncoding, encoding);
+        const QString filePath = path(QStringLiteral("原稿.txt"));
+        const QString text = QStringLiteral("直した\r\n原稿");
+        writeFile(filePath, bytes);
+        open(filePath);
+        form_->RichTextBox1().setText(text);
+        form_->RichTextBox1().setSelection(1, 5); // across the break, which counts 2
+        QTRY_COMPARE(store_->kept.size(), 1);
+        const RecoveryCopy copy = store_->kept.first();
+        QCOMPARE(copy.filePath, filePath);
+        QCOMPARE(copy.encoding, encoding);
+
+        QVERIFY(startAfterKill());
+        QVERIFY(form_->filePath().isEmpty()); // the new window knows the file by the copy alone
+        QVERIFY(keeper_->offerLeftover());
+        QCOMPARE(form_->RichTextBox1().text(), text);
+        QCOMPARE(form_->RichTextBox1().selectionStart(), 1);
+        QCOMPARE(form_->RichTextBox1().selectionLength(), 5);
+        QCOMPARE(form_->filePath(), filePath);
+        QCOMPARE(form_->fileEncoding(), encoding);
+        QCOMPARE(form_->windowTitle(), copy.title);
+    }
+
     void cancelRemovesTheCopyAndKeepsTheWindow() {
         RecoveryCopy copy;
         copy.text = QStringLiteral("要らない");
@@ -255,6 +294,25 @@
     }
 
 private:
+    // Puts a keeper on the window and shows it; false when the window does not appear.
+    [[nodiscard]] bool showWithKeeper() {
+        // The tests use these times as the pause after a change, the longest wait while changes go
+        // on, and the length of one slice of reading.
+        keeper_ = new RecoveryKeeper(*form_, *store_, {50ms, 400ms, 3ms});
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_);
+    }
+
+    // The window goes without a close event, and a new one starts with the last copy kept as the
+    // leftover.
+    [[nodiscard]] bool startAfterKill() {
+        store_->leftover = store_->kept.last();
+        delete keeper_;
+        delete form_;
+        form_ = new Form1(services_->services());
+        return showWithKeeper();
+    }
+
     static void writeFile(const QString& filePath, const QByteArray& bytes) {
         QFile file(filePath);
         // On a failure QVERIFY returns from this helper only; the calling test goes on, though it
